The rep stream fuzz target loads a rep from arbitrary bytes, questions it and saves it, but never changes what it loaded. A client may recolour a loaded graphics rep and take primitives out of it, so an unsafe edit of such a rep goes unnoticed. The target should also make these edits on the rep loaded from the input, and stop if the wrong primitives remain.

The target's opening comment promises two things: the questions that a client or the painter asks of a loaded rep, and a second round through `Save()` and `Load()`. Both leave the loaded rep as it is. `KEZVisRepGraphics` also has two operations that change it, `SetColor()` and `RemovePrimitive()`, and neither is called here after a load. That matters because the options list of a graphics rep may be shorter than its primitives, and `RemovePrimitive()` decides from an index whether an options entry goes too. Arbitrary bytes are a good way to reach odd combinations of those two lists.

I add a helper beside `AskEverything()` that takes a `KEZVisRep` and uses `qobject_cast` to find out whether it is a graphics rep. An arrow rep passes, since it derives from `KEZVisRepGraphics`. A rep set gives a null pointer and the helper returns, because a set offers neither operation. Casting is better than testing the pick byte again, which would repeat the knowledge of which value makes which rep. The helper sets a colour, asks everything again, and then empties the rep one primitive at a time. I do not check that each answered colour is the new one: a rep without any options entry answers default options, so such a check would fail on a correct rep.

Always removing the first primitive would keep the index at 0 and miss the case where it lies beyond a short options list. So I take the first when the number left is odd and the last when it is even. With three primitives A, B and C, the present code asks about them and leaves all three in place. With the new code A goes first and B, C must remain; then C goes and B must remain; then B goes and the rep must be empty. If the answered list differs from the expected one, or the options do not match it in number, the target traps, as `AskEverything()` already does for unequal sizes.

`RemovePrimitive()` hands the primitive back without deleting it, so the helper has to delete it, or the leak check would report it. Deleting it straight after the removal is safe, because the comparison that follows looks only at pointer values and the expected list no longer holds the deleted one. I call only `GetPrimitives()` after each removal, since the full set of questions converts every options entry to JSON and would slow down inputs with many primitives. The full questions come once more at the end, on the emptied rep, where the bounding box has nothing to start from.

The helper runs on `rep` after the saved form has been loaded and questioned. By then `rep` has been written out, so emptying it cannot affect the second round, and the transaction round that follows works on a rep of its own. The opening comment needs to mention the edits as well.

@@ -1,6 +1,7 @@
 // Fuzzes the rep stream: Load() of every rep class on any bytes, then every
-// question a client or the painter asks of the loaded rep, and a second round
-// through Save() and Load().
+// question a client or the painter asks of the loaded rep, a second round
+// through Save() and Load(), and the edits a client makes to a loaded graphics
+// rep: a new colour, then its primitives taken out one by one.
 //
 // Input: one byte of stream settings (see FuzzSupport.h), one byte that picks
 // the rep (its value modulo 5: an empty graphics rep, a graphics rep that holds
@@ -70,6 +71,34 @@
     (void)rep.GetBoundingBox();
 }
 
+// Edits a graphics rep as a client does: recolours it, then takes its primitives
+// out, now from the front and now from the back, until none is left. The other
+// reps have no such operations and stay as they are.
+void TakeApart(KEZVisRep &rep)
+{
+    auto *graphics = qobject_cast<KEZVisRepGraphics *>(&rep);
+    if (!graphics)
+        return;
+    graphics->SetColor(QColor(255, 0, 0));
+    AskEverything(*graphics);
+
+    QList<const KEZVisPrimitive *> expected;
+    QList<KEZVisOptions> options;
+    graphics->GetPrimitives(expected, options);
+    while (!expected.isEmpty()) {
+        const KEZVisPrimitive *taken = expected.size() % 2 ? expected.takeFirst() : expected.takeLast();
+        graphics->RemovePrimitive(taken);
+        delete taken; // handed back by the rep, so ours to delete
+
+        QList<const KEZVisPrimitive *> left;
+        QList<KEZVisOptions> leftOptions;
+        graphics->GetPrimitives(left, leftOptions);
+        if (left != expected || leftOptions.size() != left.size())
+            __builtin_trap();
+    }
+    AskEverything(*graphics);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,6 +137,9 @@
     }
     AskEverything(*again);
 
+    // The first rep is saved by now and can be edited until it is empty.
+    TakeApart(*rep);
+
     // The same bytes from a device, inside a transaction as a reader of data
     // that arrives in pieces would use.
     {
